When a page test fails because of a control, the shared page helpers often do not say which control or why. Unnamed controls all appear as "control -1". A control past the right edge is described by its vertical position alone, and missing editable controls are not named. Reading or writing the text of a control the page lacks, or listing the entries of something that is not a combo, is not reported as a mistake at all. Failures should identify the control and the actual problem, and these wrong lookups should fail the test. Correct tests must keep passing.

The helpers in this file look controls up by numeric id, and a test author sees their output only when something goes wrong. At that moment they say too little. `ExpectEditableControls` labels a wrong enabled state with "control " and the id, and `ControlsOutsidePage` does the same. Unnamed controls carry the id -1, so two labels with the same problem produce the same label and nobody can tell them apart. Adding the widget class and the displayed text fixes that, and both are available from the `QWidget` pointer that the loops already hold.

The message from `ControlsOutsidePage` can even mislead. The condition is `area.contains(w->geometry())`, which checks all four edges, but the text gives only the top, the bottom and the height of the area. Take a page area of 300x200 and a line edit with id 1005 and text "0", at 290,20 and sized 60x14. The present lines report "control 1005 at y 20..33 leaves the page area of height 200". Since 20..33 lies well inside 200, the reader starts looking for a vertical problem that does not exist.

With the new lines the same control gives `control 1005 (QLineEdit "0") at 290,20 sized 60x14 reaches 50 px past the right of the 300x200 page area`. The 50 comes from `QRect::right()`, which is left plus width minus one: 349 for the control and 299 for the area. I compute each edge as a difference of the two rectangles' own edges, so the off-by-one convention cancels out. A control that crosses two edges gets both, separated by a comma.

I keep `area.contains` as the test that decides whether a control is a problem, rather than using an empty overhang string as the criterion. The two agree except for a control of size 0x0. `QRect::contains` rejects a null rectangle, so such a control is reported today even when its position is inside the page. Deciding by overhang would let it through and loosen the check. It therefore remains a problem, and because it crosses no edge, its message says that it covers nothing of the page area.

The lookups are the more serious gap, because they can hide a mistake. `Text` and `SetText` pass `page.item(id)` straight on, and `item` returns nullptr for an id the page does not have. How `ui::WindowText` and `ui::SetWindowText` treat a null widget still has to be checked; probably they give an empty string and do nothing. In that case a test with a mistyped id that expects an empty text passes without examining any control, and a write to the wrong id disappears. The later failure then points at the page instead of the id.

I route these lookups through one small function, `ItemOrFailure`, which records a failure naming the template id and the missing control id and still returns nullptr. `Text` then returns an empty `QString` and `SetText` does nothing, so neither relies on how the ui functions handle null. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal macros need a function returning void, and `Text` and `Entries` return values. Throwing an exception would also end the test, but it would hide the checks that follow.

`Entries` has the same gap with one more case. It returns an empty list both for an absent control and for one that is not a combo, and its comment says so. A comparison with a non-empty list does fail, but it looks as if the combo had lost its entries. I keep the empty return value and add the reason: the missing id, or the description of the control followed by "is not a combo". A real combo without entries still returns an empty list with no failure. The tests I know of ask for the entries of combos and compare them with filled lists, so they should be unaffected.

In `ExpectEditableControls` I leave the count in `seen` as the check and only improve what it says. Replacing it with a test that each listed id exists would be tempting, but it would accept an id listed twice, which the count refuses today. For the list {1027, 1029, 1031} on a page without 1031, `seen` is 2 against 3, and today's message says only that the page lacks some of its editable controls. The new message ends with 1031. If the counts differ although every listed id exists, then an id is listed twice or several controls share it, and the message says that instead.

Nothing changes in the signatures or in the results of valid calls. The descriptions in the enabled-state check are built only on failure, because gtest evaluates the streamed operands only then. One limit remains: a failure recorded by `ItemOrFailure` carries the line of that function, not the line of the test. That is why the page's template id and the control id belong in the text.

A test of these helpers should pin down an unknown id for `Text`, `SetText` and `Entries`, a line edit passed to `Entries`, and a missing id in the editable list, each producing a nonfatal failure that contains the id. For the geometry, a control moved past the right edge and one shrunk to 0x0 are the two cases most worth covering. The existing page tests cover the other direction, since they expect an empty problem list from `ControlsOutsidePage`.

@@ -2,7 +2,8 @@
  * Implements the page fixture and its helpers. SetUp builds and shows the main window, and ShowTab
  * switches tabs as the user does; both process pending events so the checks that follow see the
  * result. The free functions read and write control texts, check which controls are enabled, find
- * controls reaching outside a page and list a combo's entries.
+ * controls reaching outside a page and list a combo's entries. Asked for a control the page does
+ * not have, they fail the test and name the id instead of passing over it.
  */
 #include "pages/PageFixture.h"
 
@@ -15,6 +16,39 @@
 #include "ui/Controls.h"
 
 namespace pages_test {
+
+namespace {
+
+// Names a control in a failure message. Unnamed controls all have the id -1, so the widget class and
+// the text shown are given as well.
+std::string Describe(int id, const QWidget* w) {
+    return "control " + std::to_string(id) + " (" + w->metaObject()->className() + " \"" +
+           ui::WindowText(w).toStdString() + "\")";
+}
+
+// The control with this id; when the page has none, the test fails and the result is nullptr.
+QWidget* ItemOrFailure(const ui::Dialog& page, int id) {
+    QWidget* w = page.item(id);
+    if (!w) ADD_FAILURE() << "the page of template " << page.templateId() << " has no control " << id;
+    return w;
+}
+
+// How far `place` reaches past each edge of `area`; empty when it crosses none.
+std::string Overhang(const QRect& area, const QRect& place) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::to_string(pixels) + " px past the " + edge;
+    };
+    add("left", area.left() - place.left());
+    add("top", area.top() - place.top());
+    add("right", place.right() - area.right());
+    add("bottom", place.bottom() - area.bottom());
+    return edges;
+}
+
+}  // namespace
 
 // ASSERT_TRUE ends SetUp if Create fails; showing and activating the window, then processing
 // events, lets the pages lay out and take the focus before a test starts.
@@ -41,9 +75,14 @@
     return texts;
 }
 
-QString Text(const ui::Dialog& page, int id) { return ui::WindowText(page.item(id)); }
+QString Text(const ui::Dialog& page, int id) {
+    const QWidget* w = ItemOrFailure(page, id);
+    return w ? ui::WindowText(w) : QString();
+}
 
-void SetText(ui::Dialog& page, int id, const QString& text) { ui::SetWindowText(page.item(id), text); }
+void SetText(ui::Dialog& page, int id, const QString& text) {
+    if (QWidget* w = ItemOrFailure(page, id)) ui::SetWindowText(w, text);
+}
 
 void ExpectEditableControls(const ui::Dialog& page, std::initializer_list<int> editable, bool enabled) {
     // `seen` counts listed ids found on the page, so listing four ids while the page has three
@@ -52,9 +91,14 @@
     for (const auto& [id, w] : page.controls()) {
         const bool isEditable = std::find(editable.begin(), editable.end(), id) != editable.end();
         seen += isEditable;
-        EXPECT_EQ(w->isEnabled(), isEditable ? enabled : true) << "control " << id;
+        EXPECT_EQ(w->isEnabled(), isEditable ? enabled : true) << Describe(id, w);
     }
-    EXPECT_EQ(seen, static_cast<int>(editable.size())) << "the page lacks some of its editable controls";
+    std::string missing;
+    for (int id : editable)
+        if (!page.item(id)) missing += " " + std::to_string(id);
+    EXPECT_EQ(seen, static_cast<int>(editable.size()))
+        << (missing.empty() ? "an editable id is listed twice or shared by several controls"
+                            : "the page lacks the editable controls" + missing);
 }
 
 std::vector<std::string> ControlsOutsidePage(const ui::Dialog& page) {
@@ -65,18 +109,25 @@
         // frame line of the lowest group box can fall under the tab control's edge; what a group
         // box frames is checked control by control.
         if (qobject_cast<const QGroupBox*>(w)) continue;
-        if (!area.contains(w->geometry()))
-            problems.push_back("control " + std::to_string(id) + " at y " + std::to_string(w->geometry().top()) +
-                               ".." + std::to_string(w->geometry().bottom()) + " leaves the page area of height " +
-                               std::to_string(area.height()));
+        const QRect place = w->geometry();
+        if (area.contains(place)) continue;
+        // A control of size 0x0 is a problem too, although it crosses no edge.
+        const std::string overhang = Overhang(area, place);
+        problems.push_back(Describe(id, w) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+                           " sized " + std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+                           (overhang.empty() ? " covers nothing" : " reaches " + overhang) + " of the " +
+                           std::to_string(area.width()) + "x" + std::to_string(area.height()) + " page area");
     }
     return problems;
 }
 
 std::vector<QString> Entries(const ui::Dialog& page, int id) {
     std::vector<QString> entries;
-    // A control that is not a combo, or no control at all, gives an empty list.
-    if (auto* combo = page.itemAs<QComboBox>(id))
+    // A control that is not a combo, or no control at all, fails the test and gives an empty list.
+    QWidget* w = ItemOrFailure(page, id);
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (w && !combo) ADD_FAILURE() << Describe(id, w) << " is not a combo";
+    if (combo)
         for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i));
     return entries;
 }
